The CLI tests for `known add` stop at the reply and the bytes of the `known` file. Nothing checks that words added this way leave the lists that `count` and `cards` produce, or that they raise the coverage, which is why a learner adds them. I want that covered from end to end. I also want checks that adding the same list again changes nothing, that `known list` shows the added words, that an add works after one that could not write, and that refused `known` and `cards` calls leave the `known` file alone.

The tests around `known add` look at the command in isolation. `KnownListAndAdd` runs it, reads the `known` file and compares bytes. `KnownAddThatCannotWriteLosesNothing` limits the file size and checks that the old bytes survive. Both are useful, but they describe storage. A learner adds words so that the next count and the next set of cards leave them out, and these tests never take an added word that far.

The gap matters because the adding side and the reading side could drift apart while each still looks right. If `known add` began to write a separator that `count` does not split on, someone could update the expected bytes in `KnownListAndAdd` and see every assertion there pass, although the words would no longer count as known. A test that adds through the process and then counts through the process catches this, whatever the bytes look like.

I put the repeated process calls into the fixture, next to `countJson`. `addKnown` writes a list, runs the add, expects exit code 0 and returns the reply. `knownList` returns what `known list` prints, and `cardLines` returns the lines of a fresh cards file. They follow `countJson` in using `EXPECT_EQ` on the exit code, because an `ASSERT_EQ` cannot be used in a function that returns a value. The existing direct `runCli` calls stay as they are, since some of them need the whole `CliRun` or a file size limit.

For the end-to-end case I choose the words `end` and `knew`. Each occurs once in the text and in lower case, so what the add changes in the numbers does not depend on how the program treats a word that appears in several letter cases. A word such as `cat` would be more eye-catching, but the result could then rest on case matching, which is a separate question and would blur what a failure means.

The arithmetic is small enough to write into the comment. The text has 50 words, of which 5 are known at the start, and 38 rows are listed. After the add, 7 words are known, so coverage goes from 0.1 to 0.14, and 36 rows remain that hold 42 words. Reaching 95% means 47.5 words, so 41 listed words are needed. The first three rows give 9 and 32 single words follow, which makes `to_95` 35. Reaching 98% means 49 words, which takes all 42 listed words, so `to_98` is 36.

Numbers alone could be right while the list is wrong, so I also compare the rows. The expected items are the items from before the add with `end` and `knew` filtered out, in the same order. That pins two things at once: the added words are gone, and no other row changes its count, its text or its position. Building the expectation from the earlier run avoids another recorded file that would have to be kept in step with the text.

The cards get the same treatment. I take the lines of the cards file before the add, drop those that begin with `end` or `knew` and a tab, and require that exactly 2 were dropped. The file written after the add must equal what is left. Checking the number of dropped lines matters, because otherwise the comparison could pass if the two words had never been in the cards at all. Since whole lines are compared, the percentages are covered too: they have to stay shares of the full text and not of the unknown remainder.

In `KnownListAndAdd` the natural next case is the same list a second time. The `known` file then holds `zebra apple  Apple apple cat dog `, and the list has `cat`, `dog`, `apple` and one word in code page 1251 that cannot be held. The reply should be 0 added, 3 already known and 1 skipped, and the bytes should be the same as after the first add. A program that appended without looking would write `cat dog ` twice, and today's single add would notice that only through `apple`, which the file held from the start.

The same test is a good place to read the words back. After the adds, `known list` should print `apple`, `Apple`, `cat`, `dog` and `zebra`, one on each line, so the added words take their place in the sorted output and the repeated `apple` still appears once. After an add that had to create the file, the list should be `emu`, `fox` and `gnu`. Both go through `knownList`, which reads the file that the command has just written.

The failed write needs a follow-up as well. The test already shows that the old bytes remain and that `.known.quillmere-lock` stays in the folder. A lock file left behind raises an obvious question: can the next add still get in? Running `addKnown` with the same three words and no size limit answers it. The reply should be 3 added, and the file should be the old content followed by `emu fox gnu `, which is the 45 bytes that the existing comment mentions.

The usage test checks exit codes and that no output file appears, but it says nothing about the learner's data. I read the `known` file before the first bad call and compare it after the last one. One comparison at the end covers the whole run of refused calls, and that is enough here, because any change to the file in between would be a fault. I do not compare the folder listing, since a refused add may well leave the lock file, and that is allowed.

All of these expectations describe present behaviour, so the program itself needs no change. The one part I infer is that the cards keep their other lines byte for byte when words become known. That is probably safe, as a row's sentence and share depend on the text and not on the other rows. If a later change breaks it, I would want the test to say so.

@@ -47,6 +47,27 @@
             runCli(QStringList{QStringLiteral("count"), QStringLiteral("--dir"), dir()} + extra + QStringList{text()});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Runs `known add` on a list holding `words`; gives what it printed.
+    QByteArray addKnown(const QByteArray& words) const {
+        const QString list = texts.filePath(QStringLiteral("list.txt"));
+        write(list, words);
+        const CliRun r = runCli({QStringLiteral("known"), QStringLiteral("--dir"), dir(), QStringLiteral("add"), list});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // What `known list` prints.
+    QByteArray knownList() const {
+        const CliRun r = runCli({QStringLiteral("known"), QStringLiteral("--dir"), dir(), QStringLiteral("list")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The lines of the cards file written for the text, header included.
+    QList<QByteArray> cardLines() const {
+        const QString out = texts.filePath(QStringLiteral("cards.txt"));
+        const CliRun r = runCli({QStringLiteral("cards"), QStringLiteral("--dir"), dir(), text(), out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return read(out).split('\n');
     }
 
     QTemporaryDir folder;
@@ -259,6 +280,39 @@
     EXPECT_EQ(folderEntries(), before);
 }
 
+// Words given to `known add` leave the rows of count and cards and raise
+// the coverage; every other row stays as it was.
+TEST_F(CliLearner, AddedWordsMoveFromTheRowsToTheCoverage) {
+    const QJsonObject before = countJson({});
+    QList<QByteArray> cards = cardLines();
+    ASSERT_EQ(before.value("listed").toInt(), 38);
+    ASSERT_EQ(before.value("known").toInt(), 5);
+    EXPECT_EQ(addKnown("end knew"), QByteArray("{\"added\":2,\"already_known\":0,\"skipped\":0}\n"));
+
+    QJsonArray items;
+    for (const QJsonValue& v : before.value("items").toArray()) {
+        const QString word = v["word"].toString();
+        if (word != QLatin1String("end") && word != QLatin1String("knew"))
+            items.append(v);
+    }
+    const QJsonObject after = countJson({});
+    EXPECT_EQ(after.value("items").toArray(), items);
+    // Each word is in the text once: 5 + 2 = 7 of 50 known, and the 36 rows
+    // left (5, 2, 2, then 33 words once) hold 42.
+    //   95% of 50 = 47.5 needs 41 listed: 9 after three rows, 32 more -> 35.
+    //   98% of 50 = 49 needs 42: every row -> 36.
+    EXPECT_EQ(after.value("total").toInt(), 50);
+    EXPECT_EQ(after.value("listed").toInt(), 36);
+    EXPECT_EQ(after.value("known").toInt(), 7);
+    EXPECT_DOUBLE_EQ(after.value("coverage").toDouble(), 0.14);
+    EXPECT_EQ(after.value("to_95").toInt(), 35);
+    EXPECT_EQ(after.value("to_98").toInt(), 36);
+
+    const auto added = [](const QByteArray& line) { return line.startsWith("end\t") || line.startsWith("knew\t"); };
+    EXPECT_EQ(cards.removeIf(added), 2);
+    EXPECT_EQ(cardLines(), cards);
+}
+
 TEST_F(CliLearner, KnownListAndAdd) {
     write(folder.filePath(QStringLiteral("known")), "zebra apple  Apple apple");
     CliRun r = runCli({QStringLiteral("known"), QStringLiteral("--dir"), dir(), QStringLiteral("list")});
@@ -272,6 +326,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("{\"added\":2,\"already_known\":1,\"skipped\":1}\n"));
     EXPECT_EQ(read(folder.filePath(QStringLiteral("known"))), QByteArray("zebra apple  Apple apple cat dog "));
+
+    // The same list again: its words are known now, and the file keeps its bytes.
+    EXPECT_EQ(addKnown("cat, dog\r\n\xEA\xEE\xF2 apple"),
+              QByteArray("{\"added\":0,\"already_known\":3,\"skipped\":1}\n"));
+    EXPECT_EQ(read(folder.filePath(QStringLiteral("known"))), QByteArray("zebra apple  Apple apple cat dog "));
+    EXPECT_EQ(knownList(), QByteArray("apple\nApple\ncat\ndog\nzebra\n"));
 
     // Without a known file: list prints nothing and creates none; add makes it.
     write(list, "emu fox gnu");
@@ -283,6 +343,7 @@
     r = runCli({QStringLiteral("known"), QStringLiteral("--dir"), dir(), QStringLiteral("add"), list});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read(folder.filePath(QStringLiteral("known"))), QByteArray("emu fox gnu "));
+    EXPECT_EQ(knownList(), QByteArray("emu\nfox\ngnu\n"));
 }
 
 TEST_F(CliLearner, KnownAddThatCannotWriteLosesNothing) {
@@ -301,10 +362,15 @@
     EXPECT_EQ(read(list), QByteArray("emu fox gnu"));
     // No temporary file is left; the writers' lock file stays.
     EXPECT_EQ(folderEntries(), QStringList({".known.quillmere-lock", "known", "vocE-R", "vocR-E"}));
+
+    // Without the limit the same words go in, whatever the failed run left.
+    EXPECT_EQ(addKnown("emu fox gnu"), QByteArray("{\"added\":3,\"already_known\":0,\"skipped\":0}\n"));
+    EXPECT_EQ(read(known), QByteArray("zebra apple  Apple apple cat dog emu fox gnu "));
 }
 
 TEST_F(CliLearner, BadUsageExitsWithTwoAndMissingFilesWithOne) {
     const QString out = texts.filePath(QStringLiteral("o.txt"));
+    const QByteArray knownBefore = read(folder.filePath(QStringLiteral("known")));
     const QList<QStringList> usage = {
         {"cards", "--dir", dir(), text()},
         {"cards", "--dir", dir(), "--top", "0", text(), out},
@@ -329,6 +395,8 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(out));
+    // No refused call touched the known words.
+    EXPECT_EQ(read(folder.filePath(QStringLiteral("known"))), knownBefore);
 }
 
 }  // namespace
